A part lookup always takes its own kept record first, however old it is. If a later search or BOM has brought the same part, that newer offer is ignored, so an old price stands in or a call is spent needlessly. Wanted: a lookup's own record while it is fresh, otherwise whichever of the record and the part's offer was fetched later, the record winning a tie. The offer must be of the right part, so when one answer's parts share a number, the part with it as `mouser_pn` should be kept under it.

`find_lookup` is where a part lookup meets the store. Today it asks `find_record` for the row under `mouser::lookup_key(part_number)` and returns it whenever there is one. `find_offer` is tried only when that row is missing. The order of the two reads therefore decides the answer, and `fetched_at` plays no part in the choice, although both kept values carry it.

That goes wrong as soon as the two rows have different ages. A lookup writes its own record once, while later searches and BOM runs go on refreshing the row under the part key. The intent of the program is that a kept answer younger than ten minutes stands in for an upstream call wherever it came from. With an old record present, the fresh offer is never even read.

Take a record for `X100` fetched two days ago and an offer for `X100` fetched four minutes ago. The present lines return the record with its two-day-old time. A caller that tests freshness then probably goes upstream again, and if upstream is down, the user probably sees the two-day-old price marked as stale. With the new lines the record is not fresh, the offer is later, and the result is `lookup_record_of` for that offer, with the four-minute-old time.

There is a harsher form of the same fault. The program has a maximum age for stale answers, seven days by default. If the record is eight days old and the offer one day old, `find_lookup` hands over the record, which a caller applying that limit has to refuse, although an acceptable answer is in the store. Comparing the two times inside `find_lookup` solves this as well, without the function having to know the limit.

I could simply return the later of the two every time, but I prefer to let a fresh record win outright. A record is the answer to exactly this question and may hold several components, whereas `lookup_record_of` builds its answer from a single offer. While the record is fresh there is nothing to gain from replacing it. This also keeps the common case at one store read, because `find_offer` runs only once the record is missing or no longer fresh.

The other narrow choice would be to let the offer win only when it is itself fresh. That would save the needless calls, but it would leave the outage case as it is: a five-day-old record would still beat an offer from an hour ago. Comparing `fetched_at` covers both situations with one condition. The comparison is strict, so equal times go to the record.

That tie rule exposes a weakness in `rows_of`. It stamps the record with one call to `system_clock::now()` and then calls `offer_rows`, which reads the clock again. Stored times are kept to the millisecond, so the offers of a lookup's own answer can land a millisecond after its record. Once the record stops being fresh, such an offer would count as newer and replace the fuller record with a single component, for no reason at all. The record and its offers come from one answer, so they should share one time.

I therefore move the row building into a helper, `offer_rows_at`, that takes the time as an argument. `rows_of` reads the clock once and uses that value for the record and for the parts. `offer_rows` keeps its signature and passes the current time, so the BOM code that calls it with offers alone needs no change. Pairs stored before this change may still differ slightly. I accept that, because the lookup then still gets the offer from the same answer, and a new lookup answer overwrites the pair.

The second thing to settle is whether the row under a part key deserves this new weight. `offer_rows` walks the offers in order, and the first one to claim a key keeps it, whether the key comes from `mouser_pn` or from `mpn`. If an earlier offer has a certain number as its `mpn` and a later one has the same number as its `mouser_pn`, the earlier offer gets the row. The part-number search in the client matches the other way round: `mouser_pn` first, and the manufacturer number only after that.

As an example, let the first offer have `mouser_pn` `A-1` and `mpn` `X100`, and the second `mouser_pn` `X100` and `mpn` `Y200`. Today the first offer is stored under `part:a-1` and `part:x100`, and the second only under `part:y200`. A later lookup of `X100` that falls back to the offer gets the first part. With the new lines `part:x100` holds the second offer, while `part:a-1` and `part:y200` stay as they are.

To get there I collect the keys of every non-empty `mouser_pn` before any row is made, and an `mpn` whose key is in that set makes no row. This cannot lose a key, because the offer with that `mouser_pn` makes the row itself. An offer whose two numbers give the same key is covered too: its `mouser_pn` has already been handled when the `mpn` is skipped. Among offers that share a `mouser_pn`, or that share only an `mpn`, the first still wins. The set of made keys also replaces the scan over all earlier rows.

This priority holds within one list of offers. A later answer can still overwrite the row under its own `mpn`, because `put_many` replaces by key. Preventing that would mean reading rows back before every write or changing what a row stores. I leave the stored format alone, and the keys remain those that `store::part_key` already gives.

One effect is visible to users: a lookup whose own record is no longer fresh can now answer with one component where the older record listed several. That is already the shape of the answer when no record exists, so callers have to handle it today. The comment at the top of the file describes the old fallback order, so it has to change along with the function.

Tests should pin the choice with rows put at explicit times: a fresh record against a later offer gives the record, an old record against a later offer gives the offer and its `fetched_at`, and an old record against an older or equally old offer gives the record. The cases with only one of the two rows should still give that row. For `rows_of`, every row should carry the same `fetched_at`. For `offer_rows`, the `X100` example should be checked with the two offers in both orders, along with two offers that share only an `mpn`.

@@ -1,8 +1,9 @@
 /*
  * Turns upstream answers into store rows and reads them back, checking each row and erasing any
  * that no longer parses. Writes go through keep, which reports failures at most once an interval
- * through one shared throttle. Reads go through find_record and find_offer, and find_lookup falls
- * back from a lookup's own record to a part's offer. The remaining functions judge an answer's age
+ * through one shared throttle. Reads go through find_record and find_offer, and find_lookup chooses
+ * between a lookup's own record and a part's offer: the record while it is fresh, otherwise
+ * whichever was fetched later. The remaining functions judge an answer's age
  * and mark stale answers in JSON and in warning text. process_keeping opens the store once per
  * process from the environment.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "base/console.hpp"
 #include "base/text.hpp"
@@ -31,6 +33,46 @@
   return throttle;
 }
 
+// The part keys that some offer claims by its mouser_pn. Such a key names that one part, so no
+// other offer may take it by its mpn.
+std::set<std::string> mouser_part_keys(const std::vector<mouser::PartOffer>& offers) {
+  std::set<std::string> keys;
+  for (const auto& offer : offers) {
+    if (!offer.component.mouser_pn.empty()) {
+      keys.insert(store::part_key(offer.component.mouser_pn));
+    }
+  }
+  return keys;
+}
+
+// One JSON text per offer serves both of its keys. A key goes to the first offer that has it as
+// its mouser_pn, else to the first that has it as its mpn; an empty number gets no row.
+std::vector<store::NewAnswer> offer_rows_at(const std::vector<mouser::PartOffer>& offers,
+                                            std::chrono::system_clock::time_point fetched_at) {
+  const std::set<std::string> mouser_keys = mouser_part_keys(offers);
+  std::set<std::string> made;
+  std::vector<store::NewAnswer> rows;
+  for (const auto& offer : offers) {
+    const std::string text = json::compact(mouser::to_json(offer));
+    const auto add = [&](std::string part_key) {
+      if (made.insert(part_key).second) {
+        rows.push_back({std::move(part_key), text, fetched_at});
+      }
+    };
+    const auto& part = offer.component;
+    if (!part.mouser_pn.empty()) {
+      add(store::part_key(part.mouser_pn));
+    }
+    if (!part.mpn.empty()) {
+      std::string part_key = store::part_key(part.mpn);
+      if (!mouser_keys.contains(part_key)) {
+        add(std::move(part_key));
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The stale age is set even when no store opens, so callers read the same struct either way; an
@@ -61,30 +103,17 @@
 
 std::vector<store::NewAnswer> rows_of(const std::string& key, const std::string& body,
                                       const std::vector<mouser::PartOffer>& offers) {
-  std::vector<store::NewAnswer> rows{{key, body, std::chrono::system_clock::now()}};
-  auto parts = offer_rows(offers);
+  // The record and its offers share one time, so that find_lookup never takes an offer for newer
+  // than the record it came with.
+  const auto fetched_at = std::chrono::system_clock::now();
+  std::vector<store::NewAnswer> rows{{key, body, fetched_at}};
+  auto parts = offer_rows_at(offers, fetched_at);
   std::ranges::move(parts, std::back_inserter(rows));
   return rows;
 }
 
-// One JSON text per offer serves both of its keys. A key already made in this call, whether by an
-// earlier offer or by the offer's other number, is skipped, so the first offer to claim a key
-// keeps it; an empty number gets no row.
 std::vector<store::NewAnswer> offer_rows(const std::vector<mouser::PartOffer>& offers) {
-  const auto now = std::chrono::system_clock::now();
-  std::vector<store::NewAnswer> rows;
-  for (const auto& offer : offers) {
-    const std::string text = json::compact(mouser::to_json(offer));
-    for (const auto* number : {&offer.component.mouser_pn, &offer.component.mpn}) {
-      const std::string part_key = store::part_key(*number);
-      const bool seen =
-          std::ranges::any_of(rows, [&](const auto& row) { return row.key == part_key; });
-      if (!number->empty() && !seen) {
-        rows.push_back({part_key, text, now});
-      }
-    }
-  }
-  return rows;
+  return offer_rows_at(offers, std::chrono::system_clock::now());
 }
 
 void keep(store::AnswerStore& store, const std::vector<store::NewAnswer>& rows) {
@@ -139,13 +168,19 @@
 }
 
 std::optional<KeptAnswer> find_lookup(store::AnswerStore& store, const std::string& part_number) {
-  if (auto answer = find_record(store, mouser::lookup_key(part_number))) {
+  auto answer = find_record(store, mouser::lookup_key(part_number));
+  // The lookup's own record may list more than the one part, so while it is fresh no offer
+  // replaces it, and the offer is not even read.
+  if (answer && is_fresh(answer->fetched_at)) {
     return answer;
   }
-  if (auto offer = find_offer(store, part_number)) {
+  // A search or a BOM may have brought the part since. Equal times mean one answer brought both,
+  // and then the record stays.
+  const auto offer = find_offer(store, part_number);
+  if (offer && (!answer || answer->fetched_at < offer->fetched_at)) {
     return lookup_record_of(*offer, part_number);
   }
-  return std::nullopt;
+  return answer;
 }
 
 // Partial seconds round down, so 90.7 s gives 90 s; a fetch time later than now gives zero instead
